The ZmbvRoundTrip cases check that decoded frames match the source exactly, but nearly all of them use the Faster effort with no task runner; a single small scene uses Smaller. Sideways scrolls, odd sizes, bottom-up rows and ignored X bytes are therefore not checked there for Smaller or for an encoder that has worker threads. Run the round-trip cases at both efforts, with and without worker threads, and show in the test's name which setup failed. Also cover frames large enough to give several threads work, including decoding that starts at a later key frame.

The encoder promises lossless output whatever settings it is given. EncoderSettings has an effort, Faster or Smaller, and an optional TaskRunner for large packets. Neither should affect the decoded picture, so an exact round trip is the right check for every combination of the two.

The present cases do not use that freedom. StillTypingAndFullChange builds its encoder with RoundTrip rt(320, 200), and the scroll, drag, odd-size, bottom-up and X-byte cases do the same with their own sizes. The two-integer constructor of RoundTrip fills in an interval of 150 and Effort::Faster and leaves the runner null. All of these cases therefore exercise one setup.

The exception is SmallerEffortDecodesTheSame, which passes Effort::Smaller for a 300 by 200 desktop with a dragged window, followed by a page. It has no one-pixel-wide frame, no negative stride and no frame in which only the X bytes change. A mistake that appears only at the Smaller effort in one of those situations would pass this group unnoticed.

Take the call RoundTrip rt(50, 37) in the bottom-up case. Today it means Faster, without a runner, once. With the new fixture the same body runs four times: Faster without a runner, Smaller without one, and each effort again with a runner of three threads. The frames and the assertions stay the same; only the settings passed to the encoder differ.

I considered copying SmallerEffortDecodesTheSame once per scene, but that duplicates the scenes, and the copies would drift apart. A loop inside each body would avoid the copies, yet the first fatal assertion would end the test and hide the remaining setups. Value-parameterized tests suit this better: googletest is already in use, each setup becomes a separate test, and one failing setup does not stop the others.

The fixture has to keep the name ZmbvRoundTrip so that the cases stay grouped as they are. googletest runs a TEST_P once per setup but a plain TEST only once, so all the cases in the suite must become TEST_P together. Their full names gain a prefix and a setup suffix, for example Setups/ZmbvRoundTrip.OddSizesAndEdgeBlocks/SmallerThreaded. A filter that spells out an old full name would need a wildcard.

The parameter is a small struct with a name, an effort and a thread count. Without a printer, googletest would show such a struct as raw bytes, and those would include a pointer value that can change between runs. I give it a PrintTo that writes the name, and the instantiation uses the same name as the suffix.

Lifetime matters for the runner, because EncoderSettings does not own it and it must outlive the encoder. The fixture holds it in a unique_ptr member, while each RoundTrip is a local of the test body. The local is destroyed first, so the encoder never holds a dangling runner. A thread count of 0 leaves the pointer null, which preserves the single-threaded setup that the cases use now.

Adding a runner to small frames is not enough to reach the threaded work. A 50 by 37 frame has 4 by 3 blocks of 16 pixels, which is 12 blocks, while the encoder wants 256 changed blocks per band before it splits the choice of vectors. I therefore add a case at 640 by 480, which has 40 by 30, or 1200, blocks. That should be enough for three threads to receive a band each when the whole page scrolls.

That case starts at page offset (1000, 1000) and applies a series of moves. After (0, 20) the offset is (1000, 1020), and after (0, -48) it is (1000, 972). The last move, (5, -100), exceeds the vector limit of 63, so the encoder must still be exact when no single vector explains the frame. Noise and then the soft moving colour of Waves follow, to cover content where motion helps little.

The same case ends with a page whose upper half stays still while the lower half scrolls by 12 pixels at a time. The split at row 240 falls on a block boundary, so at most the lower 600 blocks change. The changed blocks are then unevenly spread over the frame, which is where an error in dividing rows or joining the bands' output would probably show.

Key frames deserve a large case of their own. With an interval of 3 and seven frames, Encode must return true for frames 0, 3 and 6. A fresh decoder then starts at each of those and compares every following picture. If a threaded packet carried history across a key frame, a decoder that had read from frame 0 might not notice, but one starting at frame 3 would fail.

I deliberately check only exact pictures and the key-frame pattern in the new cases. Requiring identical packets or vectors with and without threads would be wrong, since slices and bands may reasonably lead to different bytes. The tight checks in the existing bodies, such as a packet below 40 bytes for an unchanged frame, should hold at both efforts, because an unchanged frame has only zero vectors to deflate.

SmallerEffortDecodesTheSame keeps its scene and all its steps, but its name no longer fits once it runs at both efforts, so I rename it after what it shows. The Smaller check it makes today survives as one of the four setups. The cost is running time: the suite does about four times its present work, and the 1920 by 1080 frames will probably dominate. I accept that, because the odd sizes and edge blocks are among the cases most worth repeating.

@@ -1,8 +1,12 @@
 // The encoder's packets decode to exactly the frames it was given, across the kinds of
-// change a screen goes through, and moved content is coded as motion, not as new pixels.
+// change a screen goes through, at either effort, with and without worker threads, and moved
+// content is coded as motion, not as new pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "screencodec/core/std_task_runner.h"
@@ -34,8 +38,43 @@
   return v.empty() ? 0 : double(n) / double(v.size());
 }
 
-TEST(ZmbvRoundTrip, StillTypingAndFullChange) {
-  RoundTrip rt(320, 200);
+// A way to set the encoder up: it may change the packets, never what they decode to.
+struct EncoderSetup {
+  const char* name;
+  Effort effort;
+  int threads;  // of the runner the encoder is given; 0: no runner
+};
+
+// Shows the setup by name in listings and failures, not as the bytes of the struct.
+void PrintTo(const EncoderSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Every round trip runs once under each setup.
+class ZmbvRoundTrip : public testing::TestWithParam<EncoderSetup> {
+ protected:
+  void SetUp() override {
+    if (GetParam().threads > 0) runner_ = std::make_unique<StdTaskRunner>(GetParam().threads);
+  }
+
+  EncoderSettings Settings(int w, int h, int interval = 150) const {
+    return EncoderSettings{w, h, interval, GetParam().effort, runner_.get()};
+  }
+
+ private:
+  // Held here so that it outlives the encoders, which are locals of the test bodies.
+  std::unique_ptr<StdTaskRunner> runner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, ZmbvRoundTrip,
+                         testing::Values(EncoderSetup{"Faster", Effort::Faster, 0},
+                                         EncoderSetup{"Smaller", Effort::Smaller, 0},
+                                         EncoderSetup{"FasterThreaded", Effort::Faster, 3},
+                                         EncoderSetup{"SmallerThreaded", Effort::Smaller, 3}),
+                         [](const testing::TestParamInfo<EncoderSetup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ZmbvRoundTrip, StillTypingAndFullChange) {
+  RoundTrip rt(Settings(320, 200));
   Frame page = Page(320, 200, 0, 0);
   ASSERT_TRUE(rt.Step(page));
   EXPECT_TRUE(rt.key);
@@ -57,37 +96,37 @@
   ASSERT_TRUE(rt.Step(page));
 }
 
-TEST(ZmbvRoundTrip, VerticalAndSidewaysScrollsOfEveryStep) {
+TEST_P(ZmbvRoundTrip, VerticalAndSidewaysScrollsOfEveryStep) {
   for (int step = -63; step <= 63; ++step) {
     if (step == 0) continue;
-    RoundTrip down(160, 144);
+    RoundTrip down(Settings(160, 144));
     ASSERT_TRUE(down.Step(Page(160, 144, 0, 200)));
     ASSERT_TRUE(down.Step(Page(160, 144, 0, 200 + step))) << "vertical " << step;
-    RoundTrip right(144, 96);
+    RoundTrip right(Settings(144, 96));
     ASSERT_TRUE(right.Step(Page(144, 96, 200, 0)));
     ASSERT_TRUE(right.Step(Page(144, 96, 200 + step, 0))) << "sideways " << step;
   }
   // Beyond what a vector reaches: still exact, whatever it costs.
   for (int step : {64, 100, -90, 300}) {
-    RoundTrip far(160, 144);
+    RoundTrip far(Settings(160, 144));
     ASSERT_TRUE(far.Step(Page(160, 144, 0, 400)));
     ASSERT_TRUE(far.Step(Page(160, 144, 0, 400 + step))) << step;
     ASSERT_TRUE(far.Step(Page(160, 144, step, 400 + step))) << step;
   }
 }
 
-TEST(ZmbvRoundTrip, DraggedWindowOverDesktop) {
-  RoundTrip rt(400, 300);
+TEST_P(ZmbvRoundTrip, DraggedWindowOverDesktop) {
+  RoundTrip rt(Settings(400, 300));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(rt.Step(Desktop(400, 300, 40 + i * 7, 30 + i * 5, 180, 120))) << i;
   // The other way, and a jump larger than any vector.
   ASSERT_TRUE(rt.Step(Desktop(400, 300, 80, 50, 180, 120)));
   ASSERT_TRUE(rt.Step(Desktop(400, 300, 200, 160, 180, 120)));
 }
 
-TEST(ZmbvRoundTrip, OddSizesAndEdgeBlocks) {
+TEST_P(ZmbvRoundTrip, OddSizesAndEdgeBlocks) {
   for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {15, 17}, {33, 1}, {1366, 768}, {1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    RoundTrip rt(w, h);
+    RoundTrip rt(Settings(w, h));
     ASSERT_TRUE(rt.Step(Page(w, h, 0, 0)));
     // Only the last column and the last row change: the narrow edge blocks.
     Frame edge = Page(w, h, 0, 0);
@@ -99,9 +138,9 @@
   }
 }
 
-TEST(ZmbvRoundTrip, BottomUpAndPaddedRows) {
+TEST_P(ZmbvRoundTrip, BottomUpAndPaddedRows) {
   const int w = 50, h = 37;
-  RoundTrip rt(w, h);
+  RoundTrip rt(Settings(w, h));
   for (int i = 0; i < 4; ++i) {
     Frame f = Page(w, h, i * 2, i * 9);
     // A bottom-up DIB: the top row is last in memory, walked with a negative stride.
@@ -117,8 +156,8 @@
   ASSERT_TRUE(rt.StepStrided(padded.data(), stride, f));
 }
 
-TEST(ZmbvRoundTrip, XByteIsIgnoredAndWrittenAsZero) {
-  RoundTrip rt(64, 48);
+TEST_P(ZmbvRoundTrip, XByteIsIgnoredAndWrittenAsZero) {
+  RoundTrip rt(Settings(64, 48));
   Frame f = Page(64, 48, 0, 0);
   ASSERT_TRUE(rt.Step(f));  // Step checks that every decoded X byte is 0
   for (size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] ^= 0x5A;
@@ -251,8 +290,55 @@
   }
 }
 
-TEST(ZmbvRoundTrip, SmallerEffortDecodesTheSame) {
-  RoundTrip rt(300, 200, 150, Effort::Smaller);
+// Frames of 1200 blocks, most of them changing at once: enough to give several threads work.
+TEST_P(ZmbvRoundTrip, LargeFramesThatMoveAllOverOrInPart) {
+  const int w = 640, h = 480;
+  RoundTrip rt(Settings(w, h));
+  int ox = 1000, oy = 1000;
+  ASSERT_TRUE(rt.Step(Page(w, h, ox, oy)));
+  // The last move is beyond what a vector reaches.
+  for (auto [dx, dy] : {std::pair{0, 20}, {0, -48}, {24, 0}, {-63, 63}, {5, -100}}) {
+    ox += dx;
+    oy += dy;
+    ASSERT_TRUE(rt.Step(Page(w, h, ox, oy))) << dx << "," << dy;
+  }
+  // Content that no vector explains.
+  ASSERT_TRUE(rt.Step(Noise(w, h, 7)));
+  for (int t = 0; t < 3; ++t) ASSERT_TRUE(rt.Step(Waves(w, h, t))) << "waves " << t;
+
+  // The upper half stands still while the lower half scrolls.
+  Frame half = Page(w, h, 0, 0);
+  ASSERT_TRUE(rt.Step(half));
+  for (int i = 1; i < 4; ++i) {
+    for (int y = h / 2; y < h; ++y)
+      for (int x = 0; x < w; ++x) half.Set(x, y, PagePixel(x, y + i * 12));
+    ASSERT_TRUE(rt.Step(half)) << "lower half " << i;
+  }
+}
+
+// Large packets, too, leave nothing from before a key frame for a decoder to know.
+TEST_P(ZmbvRoundTrip, LargeFramesDecodeFromAnyKeyFrame) {
+  const int w = 640, h = 360, interval = 3, count = 7;
+  ZmbvEncoder encoder(Settings(w, h, interval));
+  std::vector<std::vector<uint8_t>> packets(count);
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(Waves(w, h, i));
+    const bool key = encoder.Encode(frames.back().pixels.data(), w * 4, packets[i]);
+    ASSERT_EQ(key, i % interval == 0) << "frame " << i;
+  }
+  for (int start = 0; start < count; start += interval) {
+    ZmbvTestDecoder decoder(w, h);
+    for (int i = start; i < count; ++i) {
+      ASSERT_TRUE(decoder.Decode(packets[i].data(), packets[i].size()))
+          << start << "/" << i << ": " << decoder.Error();
+      ASSERT_TRUE(decoder.Picture() == frames[i].Expected()) << start << "/" << i;
+    }
+  }
+}
+
+TEST_P(ZmbvRoundTrip, DraggedWindowThenAnotherPage) {
+  RoundTrip rt(Settings(300, 200));
   ASSERT_TRUE(rt.Step(Desktop(300, 200, 20, 20, 150, 100)));
   for (int i = 1; i < 5; ++i) ASSERT_TRUE(rt.Step(Desktop(300, 200, 20 + i * 9, 20 + i * 4, 150, 100)));
   ASSERT_TRUE(rt.Step(Page(300, 200, 0, 33)));
